The way a batch file's command line is put together in `dos_spawn_wait` is hard to follow. `batch_arguments` returns the arguments but also quietly overwrites the interpreter name it is given, so the file that gets run is decided through a side effect. The caller adds to this with locals that start empty or provisional and are reassigned later.

Please restructure this so that the file to run and its arguments are produced together, and so that no helper changes the caller's strings on the way. What runs, what it receives and what `dos_spawn_wait` returns must stay exactly as today.

The trouble is in how `dos_spawn_wait` decides what to start. It declares `args` empty and sets `executable` to the host path of the program it found. For a batch file it then overwrites `executable` with the value of `COMSPEC` or `/bin/sh`, and passes it to `batch_arguments`. That function takes the string by non-const reference and may overwrite it a second time. The call reads `args = batch_arguments(executable, found->host)`, and nothing in it suggests that `executable` can be different afterwards.

The cause is that `batch_arguments` has two results and returns only one of them. A DOS-style interpreter has two names: the one that `COMSPEC` gives, which becomes its first argument, and the host file that has to be started. Because the function reuses its input for the second name, it must first save the first one in `shown`. That copy exists only to undo the effect of the assignment a few lines further down.

The clearest remedy is to make the pair a value. A small struct, `Command`, holds `executable` and `args`, and `batch_command` returns it complete. In `dos_spawn_wait` a single conditional expression then chooses between `batch_command(found->host)` and a `Command` made from the found program and its first argument. There is no moment at which one half is settled and the other is still provisional.

I considered keeping `batch_arguments` and returning a `std::pair` of string and vector. It would remove the reference parameter, but `first` and `second` say nothing about which is the file and which are the arguments, and the distinction between those two is the whole point here. The code already describes a found program with a small struct, `Program`, so a second one beside it suits the style. I also considered adding the arguments to `Program` itself, but `Program` describes a file that was found, and a batch file is not the file that gets executed.

Once the result is a value, the work inside `batch_arguments` splits naturally. Reading `COMSPEC` with its fallback becomes `command_interpreter`, and turning a DOS path into a host file becomes `interpreter_file`. The test for a DOS path is needed both there and when choosing the argument style, so it becomes `is_dos_path`, placed next to `has_extension`. Its condition is unchanged: a backslash anywhere, or at least two characters with a colon as the second.

One step in the present function turns out to be unnecessary. It cuts the interpreter at the last slash or backslash before asking `has_extension` about `.COM` and `.EXE`. `has_extension` compares only the last four characters for these extensions, and neither extension contains a separator. If the whole string ends in `.COM`, the last separator must come before those four characters, so the part after it ends in `.COM` as well. The reverse holds too, because that part is a suffix of the whole. I can therefore pass the interpreter directly and drop both `slash` and `name`.

Take `COMSPEC` set to `C:\COMMAND.COM`, with C: mapped to `/home/u/dos`, D: mapped to `/srv/games`, and the batch file found at `/srv/games/RUN.BAT`. Today `executable` starts as the batch file, becomes `C:\COMMAND.COM`, and `batch_arguments` changes it to `/home/u/dos/COMMAND.COM`, provided that file has this spelling on the host. The arguments are `C:\COMMAND.COM`, `/C` and `D:\RUN.BAT`. With the new code `interpreter` keeps the value `C:\COMMAND.COM` throughout, and `batch_command` returns the same host file and the same three arguments in one `Command`.

With `COMSPEC` unset and the same batch file, the present code sets `executable` to `/bin/sh`, finds neither a DOS path nor one of the two extensions, and returns `/bin/sh` and `/srv/games/RUN.BAT` as arguments. The new code takes the early return in `batch_command` and gives `/bin/sh` as the file with the same two arguments. An empty `COMSPEC` must behave like an unset one, so the check for an empty string moves into `command_interpreter` along with the null check.

Two less obvious cases need care. A DOS path that `drives::resolve` rejects leaves the interpreter name untouched today, so the spawn is attempted with that name and probably fails. `interpreter_file` keeps this by falling through to `return interpreter`. An interpreter such as `/usr/local/bin/command.com` is DOS-style only because of its extension, so it gets `/C` but must not go through the drive map. The `is_dos_path` test in `interpreter_file` takes care of that.

The end of `dos_spawn_wait` has the same habit on a smaller scale. `status` and `result` are declared with placeholder values, and `result` is overwritten inside an `if` once the child has been waited for. I want the wait to be a function that returns the status, so `wait_for` takes the child's process id, repeats `waitpid` while it fails with `EINTR`, and returns the exit status or 128 plus the signal number. The caller can then declare `result` as a constant that is either this value or -1 when the spawn did not start.

I leave the rest of the spawning sequence in `dos_spawn_wait`. It would be tempting to move the file actions and the `posix_spawnp` call into a helper as well, but the order of things around the hooks matters: `program_starting` runs after the environment and the argument arrays are built, and `program_ended` runs whether or not the child started. Keeping the sequence where it is means that this order cannot shift by accident, and the comment about signals above the function remains true.

Lifetimes deserve a check, because `pointers` stores addresses of the strings it is given. `command` is a local of `dos_spawn_wait`, declared before `argv`, and its `args` vector is not touched after `pointers(command.args)`, so the addresses stay valid through the `posix_spawnp` call. `command` cannot be `const`, since `pointers` takes a non-const reference in order to hand out `char*`. I accept that, because it follows from the type that `posix_spawnp` expects.

Callers should notice nothing. The installer's launch code passes the program name as both arguments, and the existing tests cover null arguments, exit statuses and batch files under several values of `COMSPEC`. Neither the signature nor any return value of `dos_spawn_wait` changes, so those tests should hold without being touched.

If I were to extend the tests, I would pin down the arguments as the interpreter receives them. An interpreter script that records its own arguments, reached once through a DOS path and once through a host path ending in `.COM`, would have to see `/C` and the batch file's DOS path both times. A third case with a plain shell would have to see the host path and no `/C`. The first argument is harder to check from a script, because the kernel replaces it when it starts one, so that check needs a small compiled program.

@@ -31,9 +31,21 @@
     bool batch = false;
 };
 
+// What to start: the host file, and the arguments it gets, its own name
+// first.
+struct Command {
+    std::string executable;
+    std::vector<std::string> args;
+};
+
 bool has_extension(std::string_view name, std::string_view ext) {
     return name.size() >= ext.size() &&
            platform::short_names::equal_ignoring_case(name.substr(name.size() - ext.size()), ext);
+}
+
+// Whether a path can only be a DOS one: it has a backslash or a drive letter.
+bool is_dos_path(const std::string& path) {
+    return path.find('\\') != std::string::npos || (path.size() >= 2 && path[1] == ':');
 }
 
 bool runnable(const std::string& host, bool batch) {
@@ -82,28 +94,42 @@
     return result;
 }
 
-// The command interpreter's arguments for a batch file. A DOS-style
-// interpreter (COMSPEC a DOS path, or a file name ending in .COM or .EXE, as
-// C:\COMMAND.COM) is asked to run it with /C and its DOS path; a DOS path is
-// found through the drive map. A POSIX shell gets the host file as its
-// argument.
-std::vector<std::string> batch_arguments(std::string& interpreter, const std::string& batch) {
-    const bool named_in_dos = interpreter.find('\\') != std::string::npos ||
-                              (interpreter.size() >= 2 && interpreter[1] == ':');
-    const size_t slash = interpreter.find_last_of("/\\");
-    const std::string name =
-        slash == std::string::npos ? interpreter : interpreter.substr(slash + 1);
-    if (!named_in_dos && !has_extension(name, ".COM") && !has_extension(name, ".EXE")) {
-        return {interpreter, batch};
+// The command interpreter as COMSPEC names it; a POSIX shell when unset.
+std::string command_interpreter() {
+    const char* comspec = std::getenv("COMSPEC");
+    return comspec != nullptr && *comspec != '\0' ? comspec : "/bin/sh";
+}
+
+// The file to run for an interpreter: a DOS path is found through the drive
+// map; any other name, and a DOS path the map cannot resolve, stays as it is.
+std::string interpreter_file(const std::string& interpreter) {
+    drives::Resolved resolved;
+    if (is_dos_path(interpreter) && drives::resolve(interpreter, resolved) == 0) {
+        return resolved.host;
     }
-    const std::string shown = interpreter;
-    if (named_in_dos) {
-        drives::Resolved resolved;
-        if (drives::resolve(interpreter, resolved) == 0) {
-            interpreter = resolved.host;
-        }
+    return interpreter;
+}
+
+// The command that runs a batch file. A DOS-style interpreter (COMSPEC a DOS
+// path, or a file name ending in .COM or .EXE, as C:\COMMAND.COM) is asked to
+// run it with /C and its DOS path. A POSIX shell gets the host file as its
+// argument. Either one sees itself under the name COMSPEC gives it.
+Command batch_command(const std::string& batch) {
+    const std::string interpreter = command_interpreter();
+    if (!is_dos_path(interpreter) && !has_extension(interpreter, ".COM") &&
+        !has_extension(interpreter, ".EXE")) {
+        return {interpreter, {interpreter, batch}};
     }
-    return {shown, "/C", drives::dos_path(batch).value_or(batch)};
+    return {interpreter_file(interpreter),
+            {interpreter, "/C", drives::dos_path(batch).value_or(batch)}};
+}
+
+// Waits for a child to end and returns the status to report for it.
+int wait_for(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -118,17 +144,11 @@
     if (!found) {
         return -1;
     }
-    std::vector<std::string> args;
-    std::string executable = found->host;
-    if (found->batch) {
-        const char* comspec = std::getenv("COMSPEC");
-        executable = comspec != nullptr && *comspec != '\0' ? comspec : "/bin/sh";
-        args = batch_arguments(executable, found->host);
-    } else {
-        args = {arg0 != nullptr ? arg0 : program};
-    }
+    Command command = found->batch
+                          ? batch_command(found->host)
+                          : Command{found->host, {arg0 != nullptr ? arg0 : program}};
     std::vector<std::string> env = child_environment();
-    std::vector<char*> argv = pointers(args);
+    std::vector<char*> argv = pointers(command.args);
     std::vector<char*> envp = pointers(env);
     const std::string directory = drives::current_host_directory();
 
@@ -139,16 +159,10 @@
         platform::hooks::current().program_starting();
     }
     pid_t child = 0;
-    const int started =
-        posix_spawnp(&child, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int started = posix_spawnp(&child, command.executable.c_str(), &actions, nullptr,
+                                     argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    int result = -1;
-    if (started == 0) {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int result = started == 0 ? wait_for(child) : -1;
     if (platform::hooks::current().program_ended) {
         platform::hooks::current().program_ended();
     }
